The simulator parser fuzz target repeats itself and is hard to follow. The rule for a run of decimal digits is written out twice in the restated parser, once for the counter fields and once for the address. The entry point also mixes the work of computing the expected lines and of making up a well-formed command with the checks themselves. Please state the digit rule once, and let the entry point read as feeding and checking. Every check must stay, and a given input must still produce the same chunks and the same command, so that saved inputs keep their meaning.

This target compares the real parser and splitter with an independent restatement, so its value depends on a reader being able to trust the restatement at a glance. Two things get in the way: the digit rule exists in two forms, and LLVMFuzzerTestOneInput carries long preparations between its checks.

The first duplication is in the restated parser. counterSeconds has a lambda, number, which takes a start and a count, indexes into text, rejects a character for which isDigit is false, and accumulates the value. expectedCommand walks the address with its own loop and the same isDigit test. Both ask whether a piece of text consists of decimal digits, and the lambda additionally wants the number.

I can serve both with one function, digitsValue, which takes a string_view and returns an optional value. counterSeconds then passes text.substr(0, 4), text.substr(5, 2) and so on, and the address check only asks whether a value came back. isDigit has no other purpose after that, so its comparison moves into the loop. I considered a predicate such as "all digits" instead, but the counter would still need a second loop to compute its numbers, which keeps half of the duplication.

There are two edge cases in digitsValue. An empty text yields 0 rather than nothing, which would be wrong for an address, but expectedCommand returns on address.empty() before it asks for the digits. Overflow is the other one: the same earlier condition limits the address to kMaxAddressLength, which is 8, and the counter fields are two or four characters long, so the std::int64_t cannot overflow. The substr offsets are safe too, because counterSeconds has already required a size of 13.

With "0001:02:03:04", the present lambda yields 1, 2, 3 and 4, and the result is 93784 seconds. digitsValue gets "0001", "02", "03" and "04" and yields the same four numbers, so the result is again 93784. For the address "12a4", the present loop returns std::nullopt at the letter, and in the new form digitsValue returns nothing at the same letter, so expectedCommand also returns std::nullopt.

The second awkwardness is the block that computes the expected lines. It tracks lineStart next to cr and repeats the bookkeeping in the loop header and the body, then takes the unfinished rest from the final lineStart. In a function of its own, expectedSplit, the stream parameter is a view passed by value, so I can shorten it after each carriage return. The position variable disappears, and whatever remains of the view is the unfinished text.

For the stream "ab\rcd", the present loop pushes "ab", sets lineStart to 3 and leaves unfinished as "cd". The new loop pushes "ab", drops three bytes from the front of its view and returns "cd" as the remainder. A stream that ends in a carriage return leaves an empty remainder in both forms, and two carriage returns in a row give an empty line in both. The unfinished text must be returned whole and not cut by tail, because the later check joins it with the command text before cutting. The returned views point into the fuzzer's buffer, just as they do now, so no lifetime changes.

The third part is the construction of the command. It creates wanted as a read, then overwrites its kind, its value and the text when a bit of pick asks for a reset. A reader has to run those assignments mentally to see that the command and its text agree. In randomCommand each branch returns the finished Command together with its matching text, so the read form and the reset form each stand in one place.

The order of the random draws matters here. Chunk sizes come from the same state before the command does, and the reset value needs one more draw after pick. If I moved a draw or made one unconditionally, a saved input would exercise something different from what it exercised when it was saved. So randomCommand takes the state by reference, draws pick first, and draws again only for a reset, and the entry point calls it at the point where pick is drawn today.

As an example, take a pick of 0x7B03. The address length is 1 + 3, so 4, and the digits come from 0x7B, which is 123, lowest digit first, giving "3210". Bit 4 is clear, so both forms give a read with the text "DRC,3210". With 0x7B13 the address is the same, but bit 4 is set, so both forms take one further draw for the value and build a reset whose text uses counterText for that value.

For the return types I use std::pair and unpack it with structured bindings at the call sites. A small named struct for each result would also work, but each would have a single producer and a single consumer, and the bindings already give the parts their names: expectedLines, unfinished, wanted and text. Keeping those names means the checks that follow stay as they are written. std::pair comes from <utility>, so I include that header explicitly; the std::move in the feeding loop belongs to it as well.

I leave the feeding loop in the entry point, because it checks pending() after every chunk and is therefore part of the checking, not preparation. No new test case is needed, since the target is itself the test and its conditions do not change. What deserves verification is that it builds without an unused-function warning now that isDigit is gone, and that a run over any existing corpus still passes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,23 +26,23 @@
 using battery::sim::CommandKind;
 using battery::sim::CommandSplitter;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a short run of decimal digits; nothing if any other character is in it.
+std::optional<std::int64_t> digitsValue(std::string_view text) {
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // "DDDD:HH:MM:SS" with HH < 24, MM < 60, SS < 60, in seconds.
 std::optional<std::int64_t> counterSeconds(std::string_view text) {
   if (text.size() != 13 || text[4] != ':' || text[7] != ':' || text[10] != ':') return std::nullopt;
-  const auto number = [&](std::size_t from, std::size_t count) -> std::optional<std::int64_t> {
-    std::int64_t value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (!isDigit(text[i])) return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  const auto days = number(0, 4);
-  const auto hours = number(5, 2);
-  const auto minutes = number(8, 2);
-  const auto seconds = number(11, 2);
+  const auto days = digitsValue(text.substr(0, 4));
+  const auto hours = digitsValue(text.substr(5, 2));
+  const auto minutes = digitsValue(text.substr(8, 2));
+  const auto seconds = digitsValue(text.substr(11, 2));
   if (!days || !hours || !minutes || !seconds || *hours >= 24 || *minutes >= 60 || *seconds >= 60) {
     return std::nullopt;
   }
@@ -55,9 +56,7 @@
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view address = line.substr(comma + 1);
   if (address.empty() || address.size() > battery::sim::kMaxAddressLength) return std::nullopt;
-  for (const char c : address) {
-    if (!isDigit(c)) return std::nullopt;
-  }
+  if (!digitsValue(address)) return std::nullopt;
   const std::string_view before = line.substr(0, comma);
   if (before.ends_with("DRC")) return Command{CommandKind::Read, std::string(address), 0};
   if (before.size() >= 16 && before.substr(before.size() - 16, 3) == "SRC") {
@@ -98,20 +97,38 @@
   return line.size() > keep ? line.substr(line.size() - keep) : line;
 }
 
+// The lines that the splitter must produce, each the tail of the text before
+// a carriage return, and the whole text after the last carriage return.
+std::pair<std::vector<std::string_view>, std::string_view> expectedSplit(std::string_view stream) {
+  std::vector<std::string_view> lines;
+  for (std::size_t cr = stream.find('\r'); cr != std::string_view::npos; cr = stream.find('\r')) {
+    lines.push_back(tail(stream.substr(0, cr)));
+    stream.remove_prefix(cr + 1);
+  }
+  return {lines, stream};
+}
+
+// A well-formed command drawn from the random state, and its text without the carriage return.
+std::pair<Command, std::string> randomCommand(std::uint64_t& random) {
+  const std::uint64_t pick = next(random);
+  const std::size_t digits = 1 + pick % battery::sim::kMaxAddressLength;
+  std::string address;
+  for (std::uint64_t rest = pick >> 8; address.size() < digits; rest /= 10) {
+    address.push_back(static_cast<char>('0' + rest % 10));
+  }
+  if (((pick >> 4) & 1) == 0) return {Command{CommandKind::Read, address, 0}, "DRC," + address};
+  const auto value = static_cast<std::int64_t>(next(random) % (battery::sim::kCounterMaxSeconds + 1));
+  return {Command{CommandKind::Reset, address, value},
+          "SRC" + battery::sim::counterText(value) + "," + address};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   checkParse(stream);
 
-  // What the splitter must produce: the text between carriage returns, cut to its tail.
-  std::vector<std::string_view> expectedLines;
-  std::size_t lineStart = 0;
-  for (std::size_t cr = stream.find('\r'); cr != std::string_view::npos; cr = stream.find('\r', lineStart)) {
-    expectedLines.push_back(tail(stream.substr(lineStart, cr - lineStart)));
-    lineStart = cr + 1;
-  }
-  const std::string_view unfinished = stream.substr(lineStart);
+  const auto [expectedLines, unfinished] = expectedSplit(stream);
 
   std::uint64_t random = fnv1a(stream) | 1;
   const std::size_t maxChunk = 1 + next(random) % 600;
@@ -133,19 +150,7 @@
   FUZZ_CHECK(splitter.pending() == tail(unfinished).size());
 
   // A command at the end of a noisy line still counts.
-  const std::uint64_t pick = next(random);
-  const std::size_t digits = 1 + pick % battery::sim::kMaxAddressLength;
-  std::string address;
-  for (std::uint64_t value = pick >> 8; address.size() < digits; value /= 10) {
-    address.push_back(static_cast<char>('0' + value % 10));
-  }
-  Command wanted{CommandKind::Read, address, 0};
-  std::string text = "DRC," + address;
-  if ((pick >> 4) & 1) {
-    wanted.kind = CommandKind::Reset;
-    wanted.value = static_cast<std::int64_t>(next(random) % (battery::sim::kCounterMaxSeconds + 1));
-    text = "SRC" + battery::sim::counterText(wanted.value) + "," + address;
-  }
+  const auto [wanted, text] = randomCommand(random);
   const auto last = splitter.feed(text + "\r");
   FUZZ_CHECK(last.size() == 1);
   FUZZ_CHECK(last[0] == tail(std::string(unfinished) + text));
